The FormatUsing tests pass only int, float, double and string literals as values, yet FormatValue also accepts the other integer types, std::string, std::string_view and character pointers. FormatValues is never called directly. A byte printed as a character, a 64-bit number cut short, a view read past its end, or a double rounded like a float would go unnoticed. Please cover these value types, a float widened to double, and a mixed list given to FormatValues, with exact expected texts. Printed and filed lines depend on this output. The formatter itself should stay unchanged.

The present tests are thorough about patterns but narrow about values. The number table holds its values as double and casts some of them to float, and the whole-line cases pass int, float and string literals. FormatValue accepts more: a constructor template for any std::integral type, and separate constructors for float, double, std::string_view, const char* and const std::string&. Overload resolution among these constructors decides whether an argument becomes a number or a text and how many significant digits it keeps. That choice is worth testing in its own right, because a new or altered constructor could change it without any compile error.

The integer type most at risk is the byte. std::uint8_t is normally unsigned char, so a later constructor for characters, or a stream-based conversion, could easily print it as a letter. Today FormatUsing("####", std::uint8_t{65}) goes through the integral template, becomes the number 65 and gives two blanks followed by 65. In an & field followed by a dash, the same byte gives "65-". If it were taken as a character, the second result would be "A-", and no present case would fail. I want both field types pinned, since the number path and the whole-text path probably format the value in different code.

Wide integers are the other end of the same question. The value is stored as a double with fifteen significant digits, so 4294967295 and -12345678901 are held exactly and lie well within those digits. The first needs ten places and the second needs twelve, because the minus sign takes one place. I size the patterns to fit exactly, so any lost digit, sign error or stray % changes the text. I stay below fifteen digits on purpose: beyond that the result would depend on rounding that the header does not promise in detail.

For float against double, the table already has the right form, so one more row is enough and a separate test would only repeat the loop. The literal 45.35f is slightly below 45.35, about 45.3499985. Passed as a float, it is read as seven significant digits, becomes 45.35 and has to round to 45.4. Widened to double and passed with single set to false, it keeps the error and must give 45.3 in ###.#, with one leading blank. This row fails if someone applies the seven-digit reading to every value, which the halves that are exact in binary cannot reveal.

For texts, the case that matters is a std::string_view that ends inside a longer string. I take the first three characters of February, so the view is not followed by a terminator, and code that treated its data pointer as a C string would print the whole month. The pattern uses an & field and a four-character backslash field, each closed by a bar. The expected "Feb|Feb |" therefore shows both the end of the text and the padding. A std::string and the pointer from c_str() must give the same line.

FormatValues deserves a direct call because it is the declared function that FormatUsing forwards to, and a caller may hand it a braced list. There each element converts implicitly to FormatValue, whereas FormatUsing names the type explicitly. Making a constructor explicit would thus break the list form while leaving FormatUsing intact. One list with an int, a std::string, a float and a literal covers this, and the expected line is " 60 MON  31.3 Heat".

I considered adding these values to the whole-line table, but that table is about how patterns are read, and a failure there would not point to the argument type. Separate tests named after the types say more when they fail. The integer cases still use the same small table form, because they differ only in value and pattern. The new tests need cstdint, string and string_view, which I include directly instead of relying on other headers. The opening comment describes only the two tables, so it has to mention the further tests as well.

@@ -1,11 +1,16 @@
 /*
  * Checks FormatUsing, which fills the fields of a pattern with values: # places for numbers, a
  * pair of backslashes for a text of fixed width, & for a whole text. The first table tries one
- * number per pattern, the second whole lines.
+ * number per pattern, the second whole lines. The tests after them try the types that a value may
+ * have, and a list given to FormatValues itself.
  */
 #include "util/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zemro {
 namespace {
@@ -24,6 +29,8 @@
         {"###.#", 999.96, true, "%1000.0"}, {"#.##", 0.5, false, "0.50"}, {".##", 0.5, false, ".50"},
         {"###.#", -0.04, true, "  0.0"}, {"####", 64.5, true, "  64"},   {"####", 65.5, true, "  66"},
         {"####", 2.5, false, "   2"},    {"##", 9.5, false, "10"},       {"#.#", 9.96, false, "%10.0"},
+        // A float widened to double keeps its error: this one is about 45.3499985.
+        {"###.#", 45.35f, false, " 45.3"},
     };
     for (const Case& c : cases) {
         // The cast picks the single overload. As a float, 45.35 lies just below that value, yet it
@@ -58,5 +65,37 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(FormatUsing, IntegerTypes) {
+    struct Case { std::string text, expected; };
+    // Any integer type fills a field as an int does. A byte prints as its number, not as the
+    // character with that code, and the wide types keep the digits that an int cannot hold.
+    const Case cases[] = {
+        {FormatUsing("####", std::uint8_t{65}), "  65"},
+        {FormatUsing("&-", std::uint8_t{65}), "65-"},
+        {FormatUsing("###", std::int8_t{-5}), " -5"},
+        {FormatUsing("#####", std::uint16_t{65535}), "65535"},
+        {FormatUsing("##########", std::uint32_t{4294967295}), "4294967295"},
+        {FormatUsing("############", std::int64_t{-12345678901}), "-12345678901"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(FormatUsing, TextTypes) {
+    // A string, a pointer and a view fill a field as a literal does. The view ends inside a
+    // longer text, and nothing of the rest may follow it.
+    const std::string month = "Feb";
+    const std::string longMonth = "February";
+    const std::string_view view = std::string_view(longMonth).substr(0, 3);
+    EXPECT_EQ(FormatUsing("&|\\  \\|", month, month), "Feb|Feb |");
+    EXPECT_EQ(FormatUsing("&|\\  \\|", month.c_str(), month.c_str()), "Feb|Feb |");
+    EXPECT_EQ(FormatUsing("&|\\  \\|", view, view), "Feb|Feb |");
+}
+
+TEST(FormatValues, MixedList) {
+    // In a braced list each value converts by itself, so numbers and texts may stand together.
+    const std::string day = "MON";
+    EXPECT_EQ(FormatValues("### \\ \\ ###.# &", {60, day, 31.25f, "Heat"}), " 60 MON  31.3 Heat");
+}
+
 }  // namespace
 }  // namespace zemro
